The Horspool search fallback is compared with the library on text from a small alphabet, always searching from the start. Compare them also on text holding every byte value, with patterns longer than 256 bytes, resuming after each match, and compare both ends of the returned ranges, because skip table errors could otherwise go unnoticed.

The existing Horspool test draws its text from a small alphabet that includes bytes of the upper half. That is good for partial matches and signed chars, but it leaves most entries of the 256-entry skip table in `HorspoolSearcher` at their initial value, and the zero byte is never met. The direct call of `fallback` also starts at `text.begin()` each time, and its result is checked only for its length. A range of the right length at the wrong position would pass that particular check.

I add a separate test with a fixed text: the 256 byte values in order, three times over. Widening the existing alphabet instead would make partial matches rare and weaken what that test is for. For each length from 1 to 300, the pattern is a slice of the text itself, so at least one match exists. One pair of searchers then walks the whole text, resuming at the end of each match, and both ends of each range must agree with the library. In the random test I keep the length check and add the comparison of both ends with the library's own range for the string iterators.

For length 2 the pattern holds bytes 2 and 3, so the walk finds it at offsets 2, 258 and 514, and the next search returns the end of the text twice. For length 300 the slice starts at offset 44. The first window ends on byte 43, whose last place in the pattern gives a skip of 44, so the window lands exactly on the match. A skip that is too large there would miss the match, and the new comparison would show it.

The walk must terminate. A match is never empty because the length starts at 1, and a miss returns `{last, last}`, which sets `at` to `end`. I leave the empty pattern out of this loop because it would never advance. The largest slice ends at offset 511 or below, well inside the 768 bytes of text. I compare offsets rather than raw `const char*` values, so that a failure prints readable numbers and no unterminated text.

@@ -89,6 +89,26 @@
   }
 }
 
+TEST(StdCompatTest, HorspoolWalksTheMatchesOfEveryByteValue) {
+  // Every byte value in order, three times over: each slice of it is met
+  // again one block later, and the longest ones hold every value themselves.
+  std::string block;
+  for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+  const std::string text = block + block + block;
+  const char* end = text.data() + text.size();
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const std::string pattern = text.substr(length % block.size(), length);
+    const compat::HorspoolSearcher<std::string::const_iterator> fallback(pattern.begin(), pattern.end());
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> library(pattern.begin(), pattern.end());
+    for (const char* at = text.data(); at != end;) {
+      const auto got = fallback(at, end), want = library(at, end);
+      ASSERT_EQ(got.first - at, want.first - at) << "length " << length << " from " << at - text.data();
+      ASSERT_EQ(got.second - at, want.second - at) << "length " << length << " from " << at - text.data();
+      at = got.second;
+    }
+  }
+}
+
 TEST(StdCompatTest, HorspoolFindsWhatTheLibraryFinds) {
   std::mt19937 random(3);
   // A small alphabet with bytes of the upper half, so that there are many
@@ -109,6 +129,9 @@
         << "\"" << pattern << "\" in \"" << text << "\"";
     const auto [first, last] = fallback(text.begin(), text.end());
     ASSERT_EQ(last - first, first == text.end() ? 0 : static_cast<std::ptrdiff_t>(pattern.size()));
+    const auto want = library(text.begin(), text.end());
+    ASSERT_EQ(first - text.begin(), want.first - text.begin());
+    ASSERT_EQ(last - text.begin(), want.second - text.begin());
   }
 }
 
